The registry handle tests check refusals and near misses for just a few calls. With no key open, only the DWORD read is tried, and a missing value is checked only for the DWORD read and for deletion. Other gaps are digit strings and eight-byte binary data read as numbers, a sibling key that shares a name prefix with a recursively deleted key, further unknown roots, and more absent or wrongly typed settings. Please cover these cases, so that a regression which guesses, converts or deletes too much fails a test. The existing checks must stay.

The tests already state the important rule in a few places: a request that cannot be served is refused, not answered with something similar. The weakness is that the rule is pinned for one or two calls and left open for the neighbouring ones. OrnBasWinRegistryHandle has separate entry points for DWORD, QWORD, string, binary and type reads, so a mistake in one of them need not show in another. I want the refusals covered where such a mistake could plausibly happen.

For type mismatches, the present lines read "Blob" as a DWORD, "Dword" as a string and "Qword" as a DWORD. GetQWordValue is not tried against a wrong type there, and neither is text read as a number. The most tempting conversions are those where the data seems to fit, so I choose inputs of that sort. The string u"1234" could be parsed into 1234, and eight bytes of binary data have exactly the width of a QWORD. Both have to give the result code of kErrorUnsupportedType, because the handle's contract decides by the stored type and not by the content.

Take "Digits", holding u"1234", as a concrete case. Under the present lines no such value exists, so a GetDWordValue that returned 0 and set dw to 1234 for a string would go unnoticed here. Under the new lines that call must return code::Win32(code::kErrorUnsupportedType), and such a conversion fails the test. The same applies to "Eight", whose bytes run from 1 to 8: a QWORD read that merely copied them would succeed today without any check objecting.

With no key open, the present test makes a single call, GetDWordValue, and checks only that the result is negative. I keep that looseness for the other calls, since the test deliberately leaves the exact code open. The QWORD, string, binary and type reads join it, and so do SetDWordValue and DeleteValue. The write matters most, because a write that reports success without a key loses data silently. ValueExists returns a bool, so the expectation there is simply false.

Once a key is open, a missing value has its own code, code::ValueNotFound, and here the exact code is worth checking. The handle's contract promises it for reading and deleting alike, but the present lines confirm it only for GetDWordValue and DeleteValue. I add the other three getters and GetValueType at the same point, before the test writes "x". The position matters, because after that write the name is no longer missing.

The recursive deletion has a classic trap. The present lines check that A\B and A\B\C are gone after DeleteKey(u"A\\B", true), but nothing at that point has a path that begins with the same letters without lying below A\B. If the deletion compared plain string prefixes, A\BC would disappear as well and the test would still pass. I create A\BC through a second handle, store 3 in its value "x", and read that value back after the deletion. A second handle is necessary because h has to stay on A\B\C: the test later checks what that handle reports once its key is deleted.

Reading the value back is stronger than asking KeyExists for A\BC. It shows that both the key and its contents survive, and that the sibling handle still works. The read overwrites dw with 3, which should do no harm, since dw is only an output variable for these reads. I would not add a check for deleting a key that does not exist, because the contract does not say what code that gives.

For unknown roots, the present code tries only 0x80000003 and only OpenOrCreateKey. I turn this into a loop over 0, 0x80000000 and 0x80000003, which lie on both sides of the two valid constants. Each root must also refuse OpenKeyIfExists, answer KeyExists with false and leave the handle unopened. I use Software\Orn\Qev for the lookups, because that key exists in the machine hive, so a silent fallback to that hive would find it. Finally, neither valid hive may contain the key "x" that the refused calls tried to create.

The settings checks show that "Period" does not serve as text and that "ScrambleKey" does not serve as a number. The opposite directions are open: binary data as text, a string as a number, and a number as bytes. By the contract of Settings, an unfitting type yields nothing, so the default or an empty optional is expected. I also ask for a name that is missing while the settings key exists, which is a different path from a missing key. My default text is "fallback", so that it stays distinct from the existing "dflt" case.

I considered putting all of this into new tests, but the existing ones already build the state that each case needs, and the added checks read naturally beside the rule they extend. What they pin down is the result of each call, not the contents of output parameters after a refusal, because the contract makes no promise about those. No production code should need to change; if one of these checks fails, it points to a real departure from the documented behaviour.

@@ -131,6 +131,17 @@
     EXPECT_EQ(h.GetStringValue(text, u"Dword"), code::Win32(code::kErrorUnsupportedType));
     // A QWORD is refused as well, instead of being cut down to its low 32 bits.
     EXPECT_EQ(h.GetDWordValue(dw, u"Qword"), code::Win32(code::kErrorUnsupportedType));
+    // Text is not parsed as a number, even when it consists of digits.
+    ASSERT_EQ(h.SetStringValue(u"1234", u"Digits", false), 0);
+    EXPECT_EQ(h.GetDWordValue(dw, u"Digits"), code::Win32(code::kErrorUnsupportedType));
+    EXPECT_EQ(h.GetQWordValue(qw, u"Digits"), code::Win32(code::kErrorUnsupportedType));
+    // Eight bytes of binary data have the width of a QWORD and still are not one.
+    const std::uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(h.SetBinaryValue(eight, sizeof eight, u"Eight"), 0);
+    EXPECT_EQ(h.GetQWordValue(qw, u"Eight"), code::Win32(code::kErrorUnsupportedType));
+    // Neither binary data nor a QWORD serves as text.
+    EXPECT_EQ(h.GetStringValue(text, u"Blob"), code::Win32(code::kErrorUnsupportedType));
+    EXPECT_EQ(h.GetStringValue(text, u"Qword"), code::Win32(code::kErrorUnsupportedType));
 }
 
 TEST_F(RegistryHandleTest, MissingThingsAndDeletion)
@@ -141,12 +152,28 @@
     std::uint32_t dw = 0;
     // Only the sign is checked, so the exact failure code is left open here.
     EXPECT_LT(h.GetDWordValue(dw, u"x"), 0); // no key open
+    std::uint64_t qw = 0;
+    std::uint32_t type = 0;
+    std::u16string text;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_LT(h.GetQWordValue(qw, u"x"), 0);
+    EXPECT_LT(h.GetStringValue(text, u"x"), 0);
+    EXPECT_LT(h.GetBinaryValue(bytes, u"x"), 0);
+    EXPECT_LT(h.GetValueType(type, u"x"), 0);
+    // A write that claimed success here would lose its data.
+    EXPECT_LT(h.SetDWordValue(1, u"x", false), 0);
+    EXPECT_LT(h.DeleteValue(u"x"), 0);
+    EXPECT_FALSE(h.ValueExists(u"x"));
 
     ASSERT_EQ(h.OpenOrCreateKey(u"A\\B\\C"), 0);
     EXPECT_TRUE(h.IsOpened());
     // With a key open, a missing value has its own code, different from the one for a missing key
     // above.
     EXPECT_EQ(h.GetDWordValue(dw, u"x"), code::ValueNotFound);
+    EXPECT_EQ(h.GetQWordValue(qw, u"x"), code::ValueNotFound);
+    EXPECT_EQ(h.GetStringValue(text, u"x"), code::ValueNotFound);
+    EXPECT_EQ(h.GetBinaryValue(bytes, u"x"), code::ValueNotFound);
+    EXPECT_EQ(h.GetValueType(type, u"x"), code::ValueNotFound);
     EXPECT_EQ(h.DeleteValue(u"x"), code::ValueNotFound);
     ASSERT_EQ(h.SetDWordValue(1, u"x", false), 0);
     EXPECT_TRUE(h.ValueExists(u"X"));
@@ -160,7 +187,14 @@
     // on A\B\C and still reaches A\B.
     EXPECT_EQ(h.DeleteKey(u"A\\B", false), code::Win32(code::kErrorAccessDenied)); // has a subkey
     EXPECT_TRUE(h.KeyExists(u"a\\b\\c"));
+    // The path A\BC begins with the letters of A\B but does not lie below it, so the recursive
+    // deletion must leave the key and its value alone.
+    OrnBasWinRegistryHandle sibling(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(sibling.OpenOrCreateKey(u"A\\BC"), 0);
+    ASSERT_EQ(sibling.SetDWordValue(3, u"x", false), 0);
     EXPECT_EQ(h.DeleteKey(u"A\\B", true), 0);
+    EXPECT_EQ(sibling.GetDWordValue(dw, u"x"), 0);
+    EXPECT_EQ(dw, 3u);
     EXPECT_FALSE(h.KeyExists(u"A\\B\\C"));
     EXPECT_FALSE(h.KeyExists(u"A\\B"));
     // Recursive deletion goes downwards only, so the parent stays.
@@ -181,8 +215,18 @@
     EXPECT_FALSE(cu.KeyExists(u"Software\\Orn\\Qev"));
     // A root other than the two used above is refused when a key is opened, not in the
     // constructor.
-    OrnBasWinRegistryHandle other(0x80000003);
-    EXPECT_LT(other.OpenOrCreateKey(u"x"), 0);
+    const OrnBasWinRegistryRootType unknownRoots[] = {0, 0x80000000, 0x80000003};
+    for (const OrnBasWinRegistryRootType root : unknownRoots) {
+        OrnBasWinRegistryHandle other(root);
+        EXPECT_LT(other.OpenOrCreateKey(u"x"), 0) << root;
+        // This path exists in the machine hive, so a silent fallback to that hive would find it.
+        EXPECT_LT(other.OpenKeyIfExists(u"Software\\Orn\\Qev"), 0) << root;
+        EXPECT_FALSE(other.KeyExists(u"Software\\Orn\\Qev")) << root;
+        EXPECT_FALSE(other.IsOpened()) << root;
+    }
+    // The refused creations left nothing behind in the two real hives.
+    EXPECT_FALSE(lm.KeyExists(u"x"));
+    EXPECT_FALSE(cu.KeyExists(u"x"));
 }
 
 TEST_F(RegistryHandleTest, ValuesWrittenWithTheSqliteToolReadBack)
@@ -230,6 +274,15 @@
     EXPECT_EQ(machine::Settings::GetString("Period", "dflt"), "dflt");
     // Three bytes of binary data are not read as a number; the default is returned.
     EXPECT_EQ(machine::Settings::GetNumber("ScrambleKey", 5), 5u);
+    // Binary data is no text either, a string is not parsed as a number, and a number does not
+    // serve as bytes.
+    EXPECT_EQ(machine::Settings::GetString("ScrambleKey", "fallback"), "fallback");
+    EXPECT_EQ(machine::Settings::GetNumber("ApiBaseUrl", 5), 5u);
+    EXPECT_FALSE(machine::Settings::GetBytes("Period").has_value());
+    // The settings key exists by now, but it has no value of this name.
+    EXPECT_EQ(machine::Settings::GetString("Absent", "fallback"), "fallback");
+    EXPECT_FALSE(machine::Settings::GetNumber("Absent").has_value());
+    EXPECT_FALSE(machine::Settings::GetBytes("Absent").has_value());
 }
 
 } // namespace
